The test that an ended command's prompt never comes back stops the command before any point is given. The prompt after a normal finish with OK is unchecked. Cover that ending too, so a prompt returning after a completed drawing command is caught.

PromptOfAnEndedCommandNeverComesBack promises in its comment that the prompt is gone for good when a command ends. The steps, however, start CMD_DRAW_LINES and post CAD_ID_STOP while the command still waits at "LINIEN > Punkt #1". The entries in `after`, each a pair of prompt text and blank strip, therefore describe only a cancelled command. A command that ends with OK after points were given has shown further prompts and stored an object, and probably redrawn the view, so it is a separate case in which a stale prompt could survive.

I extend the same run instead of writing a second test, because the expectations on `after` are the same for both endings and the loop over it already checks each entry. After the STOP part has returned to the plan view, `start_two_point_line` starts the command with two points, and the next step posts CAD_ID_OK. I post it as WM_COMMAND, as is done for STOP, because pressing the real button with the pointer is a different concern. The looks wait for `command_ended`, then zoom out, switch to the YZ view and repaint the main window.

The new part could pass without testing anything: if the command never started, `command_ended` would hold at once and the prompt line would be blank anyway. I therefore take `obj_count()` before the line is started and again after OK, and expect exactly one more object. I compare with the earlier count so that the check does not depend on the drawing being empty. If OK fails to end the command, `when` gives up after its limited number of tries, and `stop_if_still_running` lets the program close, so the test fails instead of hanging. The view goes back to XY at the end, as it does after the STOP part.

At present `after` must hold 3 entries. If "LINIEN > Punkt #3" came back on a zoom after OK, no entry would record it and the test would pass. With the new steps `after` holds 6 entries, and that prompt would appear as entry 3 with a non-empty text, which fails the comparison with "". For a drawing with 0 objects before the line, the count after OK must be 1.

@@ -239,18 +239,19 @@
 
 }  // namespace
 
-// When a command ends its prompt is gone for good: zooming, switching the
-// view or a repaint afterwards does not write it again.
+// When a command ends, by STOP or by OK, its prompt is gone for good:
+// zooming, switching the view or a repaint afterwards does not write it again.
 TEST(AppDispatch, PromptOfAnEndedCommandNeverComesBack) {
   std::string during;
   bool blank_during = true;
+  int objects_before = 0, objects_after_ok = 0;
   std::vector<std::pair<std::string, bool>> after;
   int code = harness::run({
       [&] { PostMessageA(main_window(), WM_COMMAND, CMD_DRAW_LINES, 0); },  // "LINIEN > Punkt #1"
       [&] {
         during = view_prompt_text();
         blank_during = prompt_line_blank();
-        PostMessageA(main_window(), WM_COMMAND, CAD_ID_STOP, 0);  // STOP
+        PostMessageA(main_window(), WM_COMMAND, CAD_ID_STOP, 0);  // STOP, before any point
       },
       [&] {
         view_zoom_out();
@@ -264,11 +265,29 @@
         after.push_back({view_prompt_text(), prompt_line_blank()});
         view_set_xy();
       },
+      [&] {
+        objects_before = obj_count();
+        start_two_point_line();
+      },
+      [&] { PostMessageA(main_window(), WM_COMMAND, CAD_ID_OK, 0); },  // OK, the line is kept
+      harness::when(command_ended, [&] {
+        objects_after_ok = obj_count();
+        view_zoom_out();
+        after.push_back({view_prompt_text(), prompt_line_blank()});
+        view_set_yz();
+        after.push_back({view_prompt_text(), prompt_line_blank()});
+        InvalidateRect(main_window(), nullptr, TRUE);
+        UpdateWindow(main_window());
+        after.push_back({view_prompt_text(), prompt_line_blank()});
+        view_set_xy();
+        stop_if_still_running();
+      }),
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(during.rfind("LINIEN > ", 0), 0u) << during;
   EXPECT_FALSE(blank_during);  // the check does see a prompt
-  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(objects_after_ok, objects_before + 1);  // the second command did run
+  ASSERT_EQ(after.size(), 6u);  // three looks after STOP, three after OK
   for (size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i].first, "") << i;
     EXPECT_TRUE(after[i].second) << i;
